The window tests for the help pages of the durations, velocities and computer-keyboard screens always load a score first, so they only see a page opened while the score pane stands beside the grid. A user who has loaded no score opens the same pages, and nothing here covers that. Please run the same walks with no score loaded as well: the page and its OK button in sight on the durations and velocities screens, the way back to the work screen on all three, and no score pane appearing there. The checks with the pane shown must stay as strict as they are.

Both tests reach their help pages by way of `ouvrirPartition`. In the first one, the lambda of the durations case and the lambda of the velocities case each end with that call, so the pane is part of how the screen is reached. In the second one, `ouvrirPartition` is called straight after the keys "kcdef" are typed. No path through either test leaves the score out.

That is a real gap, because having no score loaded is the plain state of the program. `PartitionChargee` starts as false in the shared context, and it means that a score is loaded and that the pane can show beside the work screens. The help page has to give the work screen back in both states. A fault that wrongly shows the pane on the way back when no score exists would pass these tests today, since they only ever expect the pane to be visible.

The first thing to settle is how to get the second state without writing the walks twice. Copying each test and deleting the `ouvrirPartition` call would work, but the copies would drift apart as soon as someone sharpened one of them. I prefer to turn each test body into a function that takes `bool partition`, and to let two short tests call it, one per state. The bodies already return nothing, so the fatal assertions inside them stay legal in a `void` function.

I also considered a loop over the two states inside each existing test. I reject it because the first test's name says that the score pane is shown, which would be false for half of its run. A fatal failure in the first state would also hide the second one. With separate tests, the name of the failing test says which state is broken, and the existing names keep their meaning.

For the durations and velocities walk, loading the score has to leave the lambdas, because the lambdas know nothing of the flag. Each one then only brings the user from the start screen to the work screen. The walk calls `ouvrirPartition` right after `c.vers(u)` when `partition` is true. In both lambdas the call was the last step, so the order of the user's actions with the pane is exactly what it is today. The comment on `vers` must lose the words about the pane being shown, since that is no longer its business.

Right after that step I assert that `t->PartitionChargee` equals `partition`. With the pane, `ouvrirPartition` already asserts the flag, so this adds little there. Without the pane it matters more, because it proves that the walk really runs with no score. If start-up ever began to load one by itself, the new test would stop at once instead of silently repeating the old one. The existing assertion on `EcranCourant` still follows, so the starting screen is pinned in both states.

On the way back, the check on `Picture4` is the one that must depend on the state. Today it requires `panneau && panneau->isVisible()` to be true. I compare that same expression with `partition` instead. With `partition` true it demands precisely what it demands now. With `partition` false it demands that the widget is either absent or hidden, and the null test in front means that a missing widget counts as no pane rather than crashing the test. The failure message has to differ too, because "the score pane back beside the grid" would mislead when the fault is a pane that should not be there.

The two checks just before it need no condition: the grid `Fg2` must be visible and the OK button must be gone whether or not a score is loaded. The same holds for the checks made while the page is open, which ask that its text and its button stand in sight. They speak of the page and not of the pane, so they should apply to both states as they are.

The keyboard walk follows the same pattern. Take its window of 1366 by 768 with no score loaded. `vu("Picture4")` should then give false, so the present `ASSERT_TRUE(vu("Picture4"))` would stop the test before it ever clicked "?". Under the new lines the assertion compares false with `partition`, which is also false, and the walk goes on through the pages. With a score loaded, both sides are true and the assertion is as strict as before. `VScroll2`, which the test's comment calls the pane's scroll bar, is handled in the same way before the pages and after them.

The row count of 6 at the end of the keyboard walk stays a fixed number in both states. The keys are typed before the point where the score is opened, and opening a page series of blank pages should probably add no row to the song. I would rather keep the literal than compare with a count taken earlier, because the literal also catches typed keys that were not taken.

Some things I leave alone on purpose. I do not put the keyboard walk through other window sizes, because whether the scroll bar is needed probably depends on the height of the pane, and its visibility is asserted outright here. I also add no use of Esc to that walk. What Esc does in the middle of three pages is not something these lines settle, and I do not want a test to fix a behaviour that I would only be guessing.

What the tests should pin down in the end is simple. With no score, the durations and velocities pages are in sight and lead back to their grid, the three keyboard pages lead back to `EcranKeyPCNotes` with the rows intact, and neither return brings up a pane. With a score, everything required today is still required. The comment at the top of the tests speaks only of the pane beside the grid, so it has to cover both states as well.

@@ -1,7 +1,8 @@
-// The help pages of the durations and velocities screens ("?") while the
-// score pane stands beside the grid, as the user sees them in the window at
-// the common screen sizes: the page's text and its OK button in sight, OK
-// and Esc both back to the grid with the pane beside it.
+// The help pages of the durations and velocities screens ("?"), while the
+// score pane stands beside the grid and with no score loaded, as the user
+// sees them in the window at the common screen sizes: the page's text and its
+// OK button in sight, OK and Esc both back to the grid, the pane beside it
+// only when a score is loaded. The computer-keyboard screen's pages likewise.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,24 +18,22 @@
 
 namespace {
 
-TEST(HelpPageWindow, WithTheScorePaneShownThePageAndItsOkButtonStandInSightAndEscLeavesIt) {
+// The durations and velocities pages at each common screen size, left with
+// Esc, then with OK: the score pane shown beside the grid (`partition`), or
+// no score loaded.
+void parcourirLesPages(bool partition) {
   struct Cas {
     const char* nom;
-    std::function<void(view_test::Utilisateur&)> vers;  // from the start screen, the pane shown
+    std::function<void(view_test::Utilisateur&)> vers;  // from the start screen
     int ecran, page;
   };
   const std::vector<Cas> cas = {
-      {"durations",
-       [](view_test::Utilisateur& u) {
-         u.ouvrirDurees("Valse.Dur");
-         u.ouvrirPartition();
-       },
-       app::EcranDurees, app::EcranAideDurees},
+      {"durations", [](view_test::Utilisateur& u) { u.ouvrirDurees("Valse.Dur"); }, app::EcranDurees,
+       app::EcranAideDurees},
       {"velocities",
        [](view_test::Utilisateur& u) {
          u.ouvrirDurees("Valse.Dur");
          u.versVelocites("Valse.Wek");
-         u.ouvrirPartition();
        },
        app::EcranVelocites, app::EcranAideVelocites},
   };
@@ -47,6 +46,10 @@
       testing_support::TestApp& t = u.t;
       u.ecrireValse();
       ASSERT_NO_FATAL_FAILURE(c.vers(u));
+      if (partition) {
+        ASSERT_NO_FATAL_FAILURE(u.ouvrirPartition());
+      }
+      ASSERT_EQ(t->PartitionChargee, partition);
       ASSERT_EQ(t->screen.EcranCourant, c.ecran);
       const QRect fenetre(QPoint(0, 0), u.w.innerSize());
 
@@ -76,27 +79,39 @@
         EXPECT_TRUE(u.w.widgetFor("Fg2", 0)->isVisible());
         EXPECT_FALSE(u.w.widgetFor("cmdBouton", 0) && u.w.widgetFor("cmdBouton", 0)->isVisible());
         const QWidget* panneau = u.w.widgetFor("Picture4");
-        EXPECT_TRUE(panneau && panneau->isVisible()) << "the score pane back beside the grid";
+        EXPECT_EQ(panneau && panneau->isVisible(), partition)
+            << (partition ? "the score pane back beside the grid" : "a score pane beside the grid with no score loaded");
       }
     }
   }
 }
 
-// The computer-keyboard screen's three help pages beside the score pane:
-// neither the pane nor its scroll bar stands over a page, and after the third
-// page's OK both are back beside the grid, the staff drawn above the pane.
-TEST(HelpPageWindow, TheKeyboardScreensPagesHideThePaneAndItsScrollBarAndGiveThemBack) {
+TEST(HelpPageWindow, WithTheScorePaneShownThePageAndItsOkButtonStandInSightAndEscLeavesIt) {
+  parcourirLesPages(true);
+}
+
+TEST(HelpPageWindow, WithNoScoreLoadedThePageAndItsOkButtonStandInSightAndEscLeavesIt) {
+  parcourirLesPages(false);
+}
+
+// The computer-keyboard screen's three help pages: neither the score pane nor
+// its scroll bar stands over a page. After the third page's OK both are back
+// beside the grid, the staff drawn above the pane, when a score is loaded
+// (`partition`); with none, neither appears.
+void parcourirLesPagesDuClavier(bool partition) {
   view_test::Utilisateur u(QSize(1366, 768));
   testing_support::TestApp& t = u.t;
   ASSERT_NO_FATAL_FAILURE(u.versClavier());
   u.taper("kcdef");
-  ASSERT_NO_FATAL_FAILURE(u.ouvrirPartition());
+  if (partition) {
+    ASSERT_NO_FATAL_FAILURE(u.ouvrirPartition());
+  }
   auto vu = [&u](const char* nom) {
     const QWidget* w = u.w.widgetFor(nom);
     return w && w->isVisible();
   };
-  ASSERT_TRUE(vu("Picture4"));
-  ASSERT_TRUE(vu("VScroll2"));
+  ASSERT_EQ(vu("Picture4"), partition);
+  ASSERT_EQ(vu("VScroll2"), partition);
   ASSERT_NO_FATAL_FAILURE(u.cliquerDansLaBarre("?"));
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -107,9 +122,17 @@
     u.cliquer(0);
   }
   ASSERT_EQ(t->screen.EcranCourant, app::EcranKeyPCNotes);
-  EXPECT_TRUE(vu("Picture4"));
-  EXPECT_TRUE(vu("VScroll2"));
+  EXPECT_EQ(vu("Picture4"), partition);
+  EXPECT_EQ(vu("VScroll2"), partition);
   EXPECT_EQ(t->song.NbreLignes, 6);
 }
 
+TEST(HelpPageWindow, TheKeyboardScreensPagesHideThePaneAndItsScrollBarAndGiveThemBack) {
+  parcourirLesPagesDuClavier(true);
+}
+
+TEST(HelpPageWindow, WithNoScoreLoadedTheKeyboardScreensPagesLeadBackToItWithoutAPane) {
+  parcourirLesPagesDuClavier(false);
+}
+
 }  // namespace
